Width mapping handles voiced and semi-voiced kana in a roundabout way. Narrowing a text that contains a kana such as ガ abandons the caller's string partway and builds a second one, even under the in-place call. It also keeps a separately built table for those kana next to the width tables. Widening asks the ICU normalizer about each character that a half-width sound mark follows. Please rework this so that both directions use the same prepared width data and narrowing works within the string it was given. Mapping results must stay exactly as they are.

The two width directions treat voiced kana as a special case, and each does it differently. `toHalfWidth` consults `toHalf` first and then a second static table, `voicedNarrowings`, which holds a base and a mark for each kana that becomes two units. `toFullWidth` has no table for these kana at all. It calls `composePair` on the normalizer kept in `WidthTables` whenever the next unit is `kVoicedHalf` or `kSemiVoicedHalf`.

Both answers come from the same fact, the canonical decomposition of a kana into a base and a combining sound mark. Today that fact is read once into a vector for narrowing and queried again at mapping time for widening. As a result `nfc` lives on as a member that mapping code has to test for null, and `voicedNarrowings` has its own null check as well.

The bigger awkwardness is in the body of `toHalfWidth`. It starts in place, and at the first kana that expands it stops, reserves a new string, copies the finished prefix and continues in a second loop that repeats the same decisions. The result is then moved over `text`, so the buffer that came in is dropped even when it had room for the extra units.

That matters because `mapLocaleStringInPlace` is called on a working string by the map_string code in the engine, and the cooccurrence source maps readings with `halfWidth | katakana`. Readings are kana, so voiced ones are probably common there. The path that allocates is therefore likely to be an ordinary path for such text, not a rare one.

I want `WidthTables` to hold everything the two loops need. Three more `PartnerTable` members do it. `voiced` and `semiVoiced` map a full-width base to its composed kana, and `halfMark` gives the half-width mark that follows a narrowed voiced kana. For such a kana `toHalf` then holds the half-width form of its base, so narrowing reads one unit from `toHalf` and possibly one more from `halfMark`.

The constructor can fill them in one walk over U+3000-U+30FF, the same range `voicedNarrowings` walks now. The walk has to come after the explicit sound mark entries and the partners already collected, because it asks `toHalf[base]` whether the base can be narrowed. Writing `toHalf[c]` during the walk cannot mislead a later step: `getDecomposition` gives the full decomposition, so the base in `parts` is never itself a voiced kana.

The two conditions on narrowing have to survive. A kana that already has a half-width partner keeps it, and a kana whose base has none is not narrowed. So が under `halfWidth` alone stays が, because か has no entry in `toHalf`. Its composition is still recorded in `voiced`, since widening composes か followed by ﾞ today and must go on doing so. That is why the composition entry is set before the narrowing test, not after it.

Replacing `composePair` with a lookup is safe only if the tables contain the same pairs. The canonical compositions that end in U+3099 or U+309A are those of hiragana and katakana, including the iteration marks, and all of them lie in the walked range. None of these kana is excluded from composition, so decomposing the composed character and composing the pair agree. A base outside those sets reads as 0, which plays the part of a failed composition.

For narrowing itself I considered keeping the second string and only merging its two loops, but that would still throw the caller's buffer away. Inserting a mark at each voiced kana would stay in the string, yet it would shift the tail every time. Counting the marks first and filling from the back avoids both. `resize` may still have to allocate when the capacity is too small, but it does so at most once, and a buffer with enough room is reused.

Filling from the back is correct because of where the write position stands. Before unit `i` is handled, `w` equals `i + 1` plus the number of marks among units 0 to `i`. If unit `i` has a mark, the mark lands at `i + 1` or later and the base at `i` or later, so no unread unit is overwritten. `c` is copied out before either write, which covers the case where the base lands on its own place. With no marks at all, `resize` leaves the length alone and each unit is written back where it was.

Take u"aガ" with `halfWidth`. At present the first loop leaves a alone and breaks at index 1, because `toHalf` has nothing for ガ. A new string then receives a, ｶ and ﾞ. Under the new lines `marks` is 1 and the length becomes 3. Index 1 writes ﾞ at position 2 and ｶ at position 1, and index 0 writes a at position 0. The result is the same aｶﾞ.

Take ｶﾞ with `fullWidth`. At present ｶ widens to カ, `composePair` returns ガ, the mark is skipped and the length becomes 1. With the tables, `voiced` at カ gives ガ and the mark is skipped in the same way. For u"aﾞ" both versions find no composition, so ａ is written and the mark is widened on its own to ゛ in the next round.

If ICU cannot supply its normalizers, the constructor returns before any table is filled. Every lookup then gives 0 and the width loops leave text as it is, which is what happens now. The normalizer pointer becomes a local of the constructor, so the mapping loops no longer need a null test. The price is three more small tables built together with the others, in place of the separate vector.

Tests should pin equality of results, not the mechanism. Useful rows are ガ, パ, ヴ and ヷ in both directions, a text made only of voiced kana, voiced kana at the start and at the end, and text with none. I would add が and ヾ under `halfWidth`, which must stay, a lone ゛, which must become ﾞ, and a sound mark after a letter when widening. A sweep over U+3000-U+30FF that compares widening of each base plus mark with ICU's own `composePair` would guard the assumption about the tables.

@@ -39,16 +39,19 @@
   std::array<std::uint16_t, 256> page_;            // the page of each high byte
 };
 
-// Width partners of every BMP character, taken from the Unicode <wide> and <narrow> decompositions.
+// Width partners of every BMP character, taken from the Unicode <wide> and <narrow> decompositions, and the
+// kana with a sound mark, taken from the canonical ones. The mapping loops need nothing but these tables.
 struct WidthTables {
   PartnerTable toFull;
-  PartnerTable toHalf;
-  const icu::Normalizer2* nfc = nullptr;
+  PartnerTable toHalf;      // for a kana with an entry in halfMark: the half-width form of its base
+  PartnerTable halfMark;    // the half-width mark that follows toHalf (ガ -> ｶ, ﾞ)
+  PartnerTable voiced;      // full-width base -> the kana composed with the voiced mark (カ -> ガ)
+  PartnerTable semiVoiced;  // the same with the semi-voiced mark (ハ -> パ)
 
   WidthTables() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return;
     // Characters with a <wide> or <narrow> decomposition all lie in U+3000-U+30FF (the ideographic space) and
     // U+FF00-U+FFFF; a test checks the tables against a scan of the whole BMP.
@@ -74,6 +77,20 @@
     toHalf.set(kSemiVoicedSpacing, kSemiVoicedHalf);
     toHalf.set(kVoicedCombining, kVoicedHalf);
     toHalf.set(kSemiVoicedCombining, kSemiVoicedHalf);
+    // Kana that decompose into a base and a sound mark all lie in U+3000-U+30FF. Each one composes when
+    // widening; it narrows to two units only if its base has a half-width form (ガ does, が does not).
+    for (char16_t c = 0x3000; c < 0x3100; ++c) {
+      icu::UnicodeString parts;
+      if (!nfc->getDecomposition(c, parts) || parts.length() != 2) continue;
+      const char16_t base = parts.charAt(0);
+      const char16_t mark = parts.charAt(1);
+      if (mark != kVoicedCombining && mark != kSemiVoicedCombining) continue;
+      const bool isVoiced = mark == kVoicedCombining;
+      (isVoiced ? voiced : semiVoiced).set(base, c);
+      if (toHalf[c] || !toHalf[base]) continue;
+      toHalf.set(c, toHalf[base]);
+      halfMark.set(c, isVoiced ? kVoicedHalf : kSemiVoicedHalf);
+    }
   }
 };
 
@@ -91,79 +108,36 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = p[i];
     const char16_t wide = t.toFull[c] ? t.toFull[c] : c;
-    if (i + 1 < n && (p[i + 1] == kVoicedHalf || p[i + 1] == kSemiVoicedHalf) && t.nfc) {
-      UChar32 mark = p[i + 1] == kVoicedHalf ? kVoicedCombining : kSemiVoicedCombining;
-      UChar32 composed = t.nfc->composePair(wide, mark);
-      if (composed > 0 && composed < 0x10000) {
-        p[w++] = static_cast<char16_t>(composed);
-        ++i;
-        continue;
-      }
-    }
-    p[w++] = wide;
+    char16_t composed = 0;
+    if (i + 1 < n) {
+      if (p[i + 1] == kVoicedHalf)
+        composed = t.voiced[wide];
+      else if (p[i + 1] == kSemiVoicedHalf)
+        composed = t.semiVoiced[wide];
+    }
+    if (composed) ++i;  // the mark is part of the composed kana
+    p[w++] = composed ? composed : wide;
   }
   text.resize(w);
 }
 
-// The half-width base and mark of a voiced kana whose base has a half-width form (ガ -> ｶﾞ); 0 for none.
-// Only U+3000-U+30FF can have one; looked up from the canonical decompositions once.
-struct Narrowed {
-  char16_t base = 0;
-  char16_t mark = 0;
-};
-
-const std::vector<Narrowed>& voicedNarrowings() {
-  static const std::vector<Narrowed> table = [] {
-    std::vector<Narrowed> out(0x100);
-    const WidthTables& t = widthTables();
-    if (!t.nfc) return out;
-    for (char16_t c = 0x3000; c < 0x3100; ++c) {
-      if (t.toHalf[c]) continue;
-      icu::UnicodeString parts;
-      if (t.nfc->getDecomposition(c, parts) && parts.length() == 2) {
-        char16_t base = parts.charAt(0);
-        char16_t mark = parts.charAt(1);
-        if (t.toHalf[base] && (mark == kVoicedCombining || mark == kSemiVoicedCombining)) {
-          out[c - 0x3000] = Narrowed{t.toHalf[base], mark == kVoicedCombining ? kVoicedHalf : kSemiVoicedHalf};
-        }
-      }
-    }
-    return out;
-  }();
-  return table;
-}
-
-// Narrows `text` in place, or into a new string when a voiced kana becomes two units.
+// Narrows `text` in place. A voiced kana becomes two units, so the marks are counted first and the text is
+// then filled from the back, where a write never reaches a unit that is still to be read.
 void toHalfWidth(std::u16string& text) {
   const WidthTables& t = widthTables();
-  const std::vector<Narrowed>& voiced = voicedNarrowings();
-  auto expands = [&](char16_t c) { return !t.toHalf[c] && c >= 0x3000 && c < 0x3100 && voiced[c - 0x3000].base; };
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (t.toHalf[c]) {
-      text[i] = t.toHalf[c];
-    } else if (expands(c)) {
-      break;
-    }
-  }
-  if (i == text.size()) return;
-  std::u16string out;
-  out.reserve(text.size() + 8);
-  out.append(text, 0, i);
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (t.toHalf[c]) {
-      out.push_back(t.toHalf[c]);
-    } else if (expands(c)) {
-      const Narrowed& v = voiced[c - 0x3000];
-      out.push_back(v.base);
-      out.push_back(v.mark);
-    } else {
-      out.push_back(c);
-    }
-  }
-  text = std::move(out);
+  const std::size_t n = text.size();
+  std::size_t marks = 0;
+  for (char16_t c : text) {
+    if (t.halfMark[c]) ++marks;
+  }
+  text.resize(n + marks);
+  char16_t* p = text.data();
+  std::size_t w = n + marks;
+  for (std::size_t i = n; i-- > 0;) {
+    const char16_t c = p[i];
+    if (t.halfMark[c]) p[--w] = t.halfMark[c];
+    p[--w] = t.toHalf[c] ? t.toHalf[c] : c;
+  }
 }
 
 void toKatakana(std::u16string& text) {
